The console tests check that a Backup folder inside the Computer folder is refused, but not what happens when `--in` names a missing path or a plain file. A mistyped path that got saved would mislead later commands that rely on the remembered folder. Cover both inputs for `backups` and `backup`, including when no Backup folder has been saved yet, and check that the saved setting stays as it was.

The folder setting test covers one kind of refusal: the `backup_in_folder` error, after which `savedBackupFolder()` must still equal `backups()`. The program's settings code describes a Backup folder as an existing folder outside the Computer folder, so there are two conditions, and this refusal exercises only the second. If the existence check were lost, the refusal checks here would still pass. A typing mistake after `--in` is also the more likely error in daily use, and it matters because the value is remembered for later commands.

I extend the folder setting test right after the existing refusals, because `backups()` is already saved there and an unwanted overwrite is easy to see. Two inputs are enough: `work / "missing"`, which nothing creates, and the path returned by `work.Write("file.txt", "x")`, which exists but is not a folder. The second one matters because a check that only asks whether the path exists would accept it. After the loop I also check that `work.Has("missing")` is false, since creating the folder silently would be another way of accepting a typo.

`backup` takes `--in` as well, and there the interesting starting state is different: no folder has been saved yet. I give it a test of its own instead of mixing it into the one for a missing phone, whose subject is the result line. It passes a phone, so that a missing `--phone` cannot be the reason for the failure, and it adds `computer/inner` as a third path, so that the nesting rule is checked through this command too. The folder is probably settled before the phone is contacted, so the simulator should not be needed.

Take `--in` with `work / "missing"`. Today neither command is tried with it, so a program that stored this path would go unnoticed. With the new checks, `savedBackupFolder()` would return the missing path instead of `backups()` in the first test, or instead of the empty string in the second, and the comparison would fail with the path in its message. In the second test a final `backups` without `--in` must also exit with 1 and print `cvn: no Backup folder yet: give --in <folder>`, which shows the effect on the next command and not just the stored value.

I leave the exact wording and exit code of the new refusals open. They probably include text from the operating system, which differs between platforms, so pinning them would make the tests brittle. The checks therefore ask for a nonzero code and, for `backups`, an error that starts with `cvn: `. The precise guarantee is on the saved setting, because that is what outlives the failed command.

@@ -87,6 +87,14 @@
               "backup_in_folder: the Backup folder cannot be in the Computer folder");
     EXPECT_EQ(savedBackupFolder(), backups());  // left as it was
   }
+  // A missing path and a plain file are no folders, so neither replaces the saved one.
+  for (const std::string& unusable : {work / "missing", work.Write("file.txt", "x")}) {
+    auto r = run({"backups", "--in", unusable});
+    EXPECT_NE(r.code, 0) << unusable;
+    EXPECT_TRUE(r.err.starts_with("cvn: ")) << r.err;
+    EXPECT_EQ(savedBackupFolder(), backups()) << unusable;
+  }
+  EXPECT_FALSE(work.Has("missing"));  // refused, not created
   // Remembered for later commands.
   auto later = run({"backups", "--json"});
   EXPECT_EQ(later.code, 0);
@@ -105,6 +113,22 @@
   EXPECT_EQ(r.out, R"({"event":"result","result":{"state":"no_phone",)"
                    R"("error":"no phone: give --phone or CVN_PHONE"}})"
                    "\n");
+}
+
+TEST_F(BackupCli, BackupIntoAnUnusableFolderSavesNothing) {
+  ASSERT_EQ(run({"folder", "set", work / "computer"}).code, 0);
+  // A phone is given, so a missing --phone cannot be the reason for the failure.
+  const std::string file = work.Write("file.txt", "x");
+  for (const std::string& unusable : {work / "missing", file, work / "computer/inner"}) {
+    auto r = run({"backup", "--json", "--phone", phone(), "--in", unusable});
+    EXPECT_NE(r.code, 0) << unusable;
+    EXPECT_EQ(savedBackupFolder(), "") << unusable;
+  }
+  EXPECT_FALSE(work.Has("missing"));
+  // The next command without --in still asks for a folder.
+  auto later = run({"backups"});
+  EXPECT_EQ(later.code, 1);
+  EXPECT_EQ(later.err, "cvn: no Backup folder yet: give --in <folder>\n");
 }
 
 TEST_F(BackupCli, RestoreOfNothing) {
